The bell program tests do not exercise dueLinesBetween, the function that lists the bells a clock step passes over. If it dropped a bell at either end of the span, numbered the wrong line or listed bells out of time order, these tests would still pass. We want it held to the rule of dueLineNumbers on the random programs, and checked on fixed programs covering both ends of a span, a duplicated line, the first and last second of the day, and lines that can never be due. Bells sharing a second may come in any order.

The random test builds a text from fragments and puts dueChannels, the BellSchedule and dueLineNumbers side by side for a few tick times. The opening comment describes the same scope: the due-channel rule, the schedule's line numbers, and lone line feeds. dueLinesBetween is declared in bells/bell_program.h beside these functions and promises the same rule, but nothing in this scope runs it. It may be covered by another test, which still has to be checked. Even so, the random texts here are the natural place to hold it to the rule.

The function has several ways to go wrong that a single-tick check cannot reveal. Its header says that first and last are both included, that the result comes earliest first, and that each entry carries the number of the channel's first line at that second. An off-by-one at either bound would lose a bell exactly when a clock step begins or ends on it. A missed duplicate would list the same bell twice.

For the random texts I want an independent expectation, and dueLineNumbers gives one, because the header defines dueLinesBetween by its rule. The fragments hold the times 07:30:00, 07:31:00 and 17:30:00, which are seconds 27000, 27060 and 63000 of the day. A span from 27000 to 27060 therefore has a possible bell on each of its ends, and 17:30:00 falls outside it. Asking dueLineNumbers at the two end ticks is enough, because the fragments cannot join into a line whose last eight characters are a time strictly between them.

I could instead run the span over the whole day in each round, or ask dueLineNumbers for all 61 seconds of the span. Both would multiply the work of 20000 rounds and add at most the bells at 17:30:00, since no second other than 27000, 27060 and 63000 can be due. The full-day span belongs in the fixed rows, where it runs only a few times and can reach second 0 and second 86399.

DueLine declares no comparison operator, and this header is not mine to change for a test. So I turn each result into a tuple of second, channel and line, which gtest can both compare and print. The header promises that bells come earliest first, but it says nothing about two bells in the same second. The helper therefore first expects the seconds to be in ascending order as returned, and only then sorts the tuples. Sorting without that first check would hide a broken time order, while comparing the raw order would pin something nobody promises.

Take the random text "1,07:30:00\r\n1,07:30:00\r3,07:31:00\r1,17:30:00". Under the present lines it is checked at 07:30:00 and 17:30:00, and a dueLinesBetween that omitted line 3 would go unnoticed. With the new check, dueLineNumbers gives {1, 0, 0} at 07:30:00 and {0, 0, 3} at 07:31:00, so the expected bells are (27000, 1, 1) and (27060, 3, 3). The duplicate on line 2 and the bell on line 4 must both be absent.

The fixed rows state expectations that do not rest on dueLineNumbers at all. For "2,08:00:05\r\n1,08:00:00\r\n" the span 28800 to 28805 must give channel 1 from line 2 and then channel 2 from line 1, which shows that time order wins over line order. The span 28801 to 28804 on the same text must be empty. One further row has a minute of 60 and a channel 4. Read carelessly, 08:60:00 would become 09:00:00, but no tick time equals that text, so no bell is due.

Only the test changes, so the program behaves as before. The opening comment has to mention the new comparison, since it lists what is tested and against what. The helper needs algorithm, tuple and vector, and I include them directly instead of relying on other headers. In a failing random round the text is streamed with the assertion, as the neighbouring checks do, and the fixed seed makes the round repeatable.

@@ -3,7 +3,8 @@
  * BellSchedule built from the same text, and through hasLoneLineFeed. The rule is compared with
  * the line-by-line reference dueLineByLine on random texts and checked against fixed rows of text,
  * tick time and expected FireFlags. The schedule must also give the same line numbers as
- * dueLineNumbers.
+ * dueLineNumbers. dueLinesBetween is compared with dueLineNumbers on the random texts and checked
+ * against fixed rows of text, span of seconds and expected bells.
  */
 #include "bells/bell_program.h"
 #include "bells/bell_schedule.h"
@@ -11,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// A bell as its second, channel and line, which gtest can compare and print.
+using DueBell = std::tuple<int, int, int>;
+
+// The bells of dueLinesBetween. They must come earliest first; the order within one second is not
+// promised, so those are put in channel order here.
+std::vector<DueBell> dueBells(std::string_view text, int first, int last)
+{
+    const std::vector<DueLine> lines = dueLinesBetween(text, first, last);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const DueLine &a, const DueLine &b) {
+        return a.second < b.second;
+    })) << text.substr(0, 40);
+    std::vector<DueBell> bells;
+    for (const DueLine &line : lines)
+        bells.emplace_back(line.second, line.channel, line.line);
+    std::sort(bells.begin(), bells.end());
+    return bells;
+}
+
+} // namespace
 
 // The scan takes shortcuts; on any text it must agree with the rule applied line
 // by line. Random programs from fragments that nearly match, with every kind of
@@ -38,6 +64,16 @@
             ASSERT_TRUE(schedule.dueChannels(tick) == dueLineByLine(text, tick) &&
                         schedule.dueLineNumbers(tick) == dueLineNumbers(text, tick))
                 << text << tick;
+        // The span starts and ends on times the fragments hold; 17:30:00 lies outside it.
+        std::vector<DueBell> expected;
+        for (const auto &[tick, second] :
+             {std::pair{"07:30:00", 27000}, std::pair{"07:31:00", 27060}}) {
+            const auto lines = dueLineNumbers(text, tick);
+            for (int channel = 1; channel <= 3; ++channel)
+                if (const int line = lines[std::size_t(channel - 1)]; line != 0)
+                    expected.emplace_back(second, channel, line);
+        }
+        ASSERT_EQ(dueBells(text, 27000, 27060), expected) << text;
     }
 }
 
@@ -71,6 +107,22 @@
             << content.substr(0, 40);
 }
 
+// Rows of program text, first and last second of the span, and the bells due in it.
+TEST(BellProgram, DueLinesOfASpan)
+{
+    // 08:00:00 is second 28800 of the day; 08:60:00 is no time of day.
+    const std::tuple<std::string, int, int, std::vector<DueBell>> rows[] = {
+        {"", 0, 86399, {}},
+        {"2,08:00:05\r\n1,08:00:00\r\n", 28800, 28805, {{28800, 1, 2}, {28805, 2, 1}}},
+        {"2,08:00:05\r\n1,08:00:00\r\n", 28801, 28804, {}},
+        {"1,08:00:00\r3,08:00:00\r1,08:00:00", 28800, 28800, {{28800, 1, 1}, {28800, 3, 2}}},
+        {"1,23:59:59\r\n2,00:00:00", 0, 86399, {{0, 2, 2}, {86399, 1, 1}}},
+        {"1,08:60:00\r\n4,08:00:00\r\n", 0, 86399, {}},
+    };
+    for (const auto &[program, first, last, due] : rows)
+        EXPECT_EQ(dueBells(program, first, last), due) << program;
+}
+
 TEST(BellProgram, LoneLineFeedsAreFound)
 {
     // "\r\r\n\r\n" is false because each line feed follows a carriage return; "\r\n\n" is true
